When a batch of solid one-pixel lines goes to a 32-bit image, only the steep ones, whose ends lie at most one column apart, are written straight into the pixels. Short flat lines, whose ends are several columns apart but at most one row, still go through the painter one by one. A curve with its points a few columns apart consists largely of such lines wherever it runs nearly level, so it gets little from the fast route. Short flat lines in a batch should be written directly too, with exactly the pixels the painter gives today.

`Lines` has a direct route for solid one-pixel pens on a 32-bit image. For each line it computes `dx` and `dy` and asks for a stamp only if the line lies inside the image with a margin, `std::abs(dx) <= 1` and `std::abs(dy) <= TLineStamps::kMaxDy`. Every other line goes into `rest`, which the painter draws afterwards.

That test suits a curve with at least one point per column, where neighbouring points are zero or one column apart. Once the points are three or five columns apart, no line between neighbours passes it. Where such a curve runs nearly level, each segment is a simple shape of one or two short horizontal runs. Yet each one is pushed into `rest` and costs the painter its full work per line.

The stamp idea carries over directly. A steep line is at most one run of rows in each column it touches, and a flat line is the same thing with rows and columns exchanged. So I want the same mechanism with a second orientation, not a separate algorithm for flat lines.

I do not want to compute the flat pixels myself. For a level line that would be easy, but for a line that changes row once, the column where it changes depends on the painter's rounding and on the direction of the line. The present code avoids that question by drawing the line once on a scratch image and reading the pixels back. Doing the same for flat lines keeps the painter as the only authority, and `dx` and `dy` keep their signs in the lookup, so the two directions are measured separately.

`TLineStamp` therefore gets a `Flat` flag, and its runs are described as `Across`, `First` and `Last` instead of `Dx`, `Top` and `Bottom`. For a steep stamp `Across` is a column and the run covers rows; for a flat stamp `Across` is a row and the run covers columns. Three runs remain enough room, since a line whose ends are at most one row apart should touch two rows at most. If the painter ever produced more, `Measure` would leave the stamp unusable, as it does now for steep lines.

The lookup becomes `Find`, which returns a pointer and is null when the line has neither shape or its stamp is unusable. That puts the shape test next to the tables it protects, and `Lines` no longer has to know the limits. A line counts as flat only when `std::abs(dx) > 1`. Dots and lines one column wide therefore stay in the steep table with the same index formula as today, and no line has two possible stamps.

The limit for flat lines deserves a separate choice. Measuring costs a scratch image, a painter and a scan over the image, which pays off only when the same `dx` and `dy` come back many times. Curve segments do repeat, because the column spacing takes few values. A long level line, such as one across a whole chart, probably comes only a few times per picture, and its length changes with the window. I set `kMaxDx` to 256, so longer flat lines stay with the painter and the second table holds only 3 * 513 entries.

`Measure` needs a scratch image that fits both shapes. The present one is `2 * m + 2` wide whatever `dx` is, which is too narrow for a flat line. With `std::abs(dx) + 2 * m + 1` the width follows `dx` just as the height already follows `dy`. For `dx` of 1 or -1 the width is 8 as before, and for `dx` of 0 it is 7 instead of 8, still with three pixels on each side of the line. The start point moves right by `-dx` when `dx` is negative, which for -1 is the same single column as now.

The margin rule holds in both directions. The scratch image has `kMargin + 1` pixels around the box of the line, and a run that touches the outermost row or column makes the stamp unusable. A usable stamp therefore reaches at most `kMargin` pixels beyond its ends, and the `inside` test in `Lines` keeps both ends that far from every edge. No extra clipping is needed when the runs are written.

Take a line from (10, 20) to (15, 20) in a 100 by 100 image. Today `dx` is 5, the test fails and the line goes into `rest`. With the new code `Find(5, 0)` picks the flat table and, on first use, measures a 12 by 7 image with the start at (3, 3). Since lines draw both end points, the expected run is `Across` 0, `First` 0, `Last` 5, so `FillRow` fills row 20 from column 10 up to but not including 16, which is six pixels.

For a line from (10, 20) to (15, 21) the stamp should have two runs, one with `Across` 0 and one with `Across` 1. Where the first ends and the second starts is whatever the scratch image shows. A line from (10, 20) to (10, 25) still uses the steep table: its stamp has a single column, and `FillColumn` writes it as now.

Writing a run of columns is what the wide-rectangle branch of `FillDirect` already does for each row. I move that into `FillRow` beside `FillColumn` and use it in both places, so there is one piece of code that fills part of a row. `DrawStamp` then chooses between the two fills from the stamp's `Flat` flag, which keeps the loop in `Lines` short.

Drawing order is no new concern. Some lines move from the painter's later pass to the earlier direct writes, but every line in the call has the same opaque colour, so overlapping lines give the same picture in either order. The lock still covers both lookup and use of a stamp. `ToQPen`, which the line tiler also calls, stays as it is.

A test should draw the same lines through `Lines` and through a plain painter with the same pen, and compare the images pixel by pixel. It should cover both signs of `dx`, `dy` of -1, 0 and 1, lengths of 2, 256 and 257, and lines near each edge of the image where the painter takes over. A mixed batch of steep, flat and diagonal lines would also show that the split loses none of them.

@@ -56,72 +56,97 @@
 
 namespace {
 
-// The pixels of a solid one-pixel line whose end lies at most one column
-// beside its start, relative to the start: one run of rows per column at
-// most. Each is taken from the painter itself, drawing that line once on a
+// The pixels of a solid one-pixel line, relative to its start, when the
+// line is steep (its end at most one column beside its start) or flat (its
+// end further aside, but at most one row above or below): at most one run
+// of rows per column of a steep line, one run of columns per row of a flat
+// one. Each is taken from the painter itself, drawing that line once on a
 // scratch image, so writing a stamp gives exactly the painter's pixels
 // (its lines do not depend on where they lie, away from the device's edge).
 // Short steep lines, the steps between a dense curve's columns, are drawn
-// this way many times faster than by the painter, pixel by pixel.
+// this way many times faster than by the painter, pixel by pixel. Short
+// flat ones are the nearly level stretches of a curve whose points lie a
+// few columns apart: a fill or two each.
 struct TLineStamp {
     bool Known = false;
     bool Usable = false;
+    bool Flat = false;
     int Count = 0;
     struct TRun {
-        int Dx, Top, Bottom;   // rows Top .. Bottom of column Dx
+        int Across;        // the column of a steep line, the row of a flat one
+        int First, Last;   // the rows or columns drawn there, both included
     } Runs[3];
 };
 
 class TLineStamps {
 public:
-    static constexpr int kMaxDy = 4096;
+    static constexpr int kMaxDy = 4096;   // of steep lines
+    // Of flat lines. Longer ones are too few, and their lengths too varied,
+    // to be worth measuring.
+    static constexpr int kMaxDx = 256;
     static constexpr int kMargin = 2;   // pixels a stamp may reach beyond its ends
     std::mutex Lock;
-    // With Lock held.
-    const TLineStamp &Get(int dx, int dy)
+    // With Lock held. Null when the line is left to the painter.
+    const TLineStamp *Find(int dx, int dy)
     {
-        TLineStamp &s = FStamps[static_cast<size_t>((dx + 1) * (2 * kMaxDy + 1) + dy + kMaxDy)];
+        const bool flat = std::abs(dx) > 1;
+        const int across = flat ? dy : dx;
+        const int along = flat ? dx : dy;
+        const int limit = flat ? kMaxDx : kMaxDy;
+        if (std::abs(across) > 1 || std::abs(along) > limit)
+            return nullptr;
+        std::vector<TLineStamp> &table = flat ? FFlat : FSteep;
+        TLineStamp &s = table[static_cast<size_t>((across + 1) * (2 * limit + 1) + along + limit)];
         if (!s.Known)
-            Measure(dx, dy, s);
-        return s;
+            Measure(dx, dy, flat, s);
+        return s.Usable ? &s : nullptr;
     }
 
 private:
-    static void Measure(int dx, int dy, TLineStamp &s)
+    static void Measure(int dx, int dy, bool flat, TLineStamp &s)
     {
         s.Known = true;
+        s.Flat = flat;
+        // m pixels on every side of the line's box.
         const int m = kMargin + 1;
-        QImage img(2 * m + 2, std::abs(dy) + 2 * m + 1, QImage::Format_RGB32);
+        QImage img(std::abs(dx) + 2 * m + 1, std::abs(dy) + 2 * m + 1, QImage::Format_RGB32);
         img.fill(Qt::white);
-        const int x0 = m + (dx < 0 ? 1 : 0), y0 = m + (dy < 0 ? -dy : 0);
+        const int x0 = m + std::max(-dx, 0), y0 = m + std::max(-dy, 0);
         {
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(ToQPen({0, 1, TCanvasPenStyle::Solid}));
             p.drawLine(x0, y0, x0 + dx, y0 + dy);
         }
-        for (int x = 0; x < img.width(); ++x) {
-            int top = -1, bottom = -1;
-            for (int y = 0; y < img.height(); ++y) {
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0)
+        // Column by column for a steep line, row by row for a flat one.
+        const int acrossSize = flat ? img.height() : img.width();
+        const int alongSize = flat ? img.width() : img.height();
+        const int across0 = flat ? y0 : x0;
+        const int along0 = flat ? x0 : y0;
+        for (int across = 0; across < acrossSize; ++across) {
+            int first = -1, last = -1;
+            for (int along = 0; along < alongSize; ++along) {
+                const QRgb c = flat ? img.pixel(along, across) : img.pixel(across, along);
+                if ((c & 0xFFFFFF) != 0)
                     continue;
-                if (top >= 0 && bottom != y - 1)
+                if (first >= 0 && last != along - 1)
                     return;   // not one run: left to the painter
-                if (top < 0)
-                    top = y;
-                bottom = y;
+                if (first < 0)
+                    first = along;
+                last = along;
             }
-            if (top < 0)
+            if (first < 0)
                 continue;
             // Reaching the scratch image's edge, it might have been cut.
-            if (x == 0 || x == img.width() - 1 || top == 0 || bottom == img.height() - 1 || s.Count == 3)
+            if (across == 0 || across == acrossSize - 1 || first == 0 || last == alongSize - 1 || s.Count == 3)
                 return;
-            s.Runs[s.Count++] = {x - x0, top - y0, bottom - y0};
+            s.Runs[s.Count++] = {across - across0, first - along0, last - along0};
         }
         s.Usable = s.Count > 0;
     }
 
-    std::vector<TLineStamp> FStamps = std::vector<TLineStamp>(3 * (2 * kMaxDy + 1));
+    std::vector<TLineStamp> FSteep = std::vector<TLineStamp>(3 * (2 * kMaxDy + 1));
+    std::vector<TLineStamp> FFlat = std::vector<TLineStamp>(3 * (2 * kMaxDx + 1));
 };
 
 TLineStamps &LineStamps()
@@ -136,6 +161,26 @@
     uchar *p = bits + top * stride + x * 4;
     for (int y = top; y < bottom; ++y, p += stride)
         *reinterpret_cast<uint32_t *>(p) = pixel;
+}
+
+// Columns left .. right - 1 of row y of a 32-bit image.
+void FillRow(uchar *bits, qsizetype stride, int y, int left, int right, uint32_t pixel)
+{
+    auto *line = reinterpret_cast<uint32_t *>(bits + y * stride);
+    std::fill(line + left, line + right, pixel);
+}
+
+// The stamp of a line that starts at start. The whole stamp must lie inside
+// the image: nothing is clipped here.
+void DrawStamp(uchar *bits, qsizetype stride, const TLineStamp &s, const TCanvasPoint &start, uint32_t pixel)
+{
+    for (int r = 0; r < s.Count; ++r) {
+        const TLineStamp::TRun &run = s.Runs[r];
+        if (s.Flat)
+            FillRow(bits, stride, start.Y + run.Across, start.X + run.First, start.X + run.Last + 1, pixel);
+        else
+            FillColumn(bits, stride, start.X + run.Across, start.Y + run.First, start.Y + run.Last + 1, pixel);
+    }
 }
 
 } // namespace
@@ -219,7 +264,7 @@
         FPainter.drawLines(reinterpret_cast<const QLine *>(points), count);
         return;
     }
-    // Lines one column wide or less from their stamps, the others by the
+    // Steep lines and short flat ones from their stamps, the others by the
     // painter. All have the same colour, so their order does not matter.
     const uint32_t pixel = ToQColor(FPen.Color).rgba();
     const int w = img->width(), h = img->height();
@@ -232,20 +277,14 @@
         std::lock_guard<std::mutex> lock(stamps.Lock);
         for (int i = 0; i < count; ++i) {
             const TCanvasPoint &a = points[2 * i], &b = points[2 * i + 1];
-            const int dx = b.X - a.X, dy = b.Y - a.Y;
+            // Far enough from the edges for any stamp to fit.
             const bool inside = std::min(a.X, b.X) >= kM && std::max(a.X, b.X) < w - kM &&
                                 std::min(a.Y, b.Y) >= kM && std::max(a.Y, b.Y) < h - kM;
-            const TLineStamp *s = inside && std::abs(dx) <= 1 && std::abs(dy) <= TLineStamps::kMaxDy
-                                      ? &stamps.Get(dx, dy)
-                                      : nullptr;
-            if (!s || !s->Usable) {
+            const TLineStamp *s = inside ? stamps.Find(b.X - a.X, b.Y - a.Y) : nullptr;
+            if (s)
+                DrawStamp(bits, stride, *s, a, pixel);
+            else
                 rest.push_back(QLine(a.X, a.Y, b.X, b.Y));
-                continue;
-            }
-            for (int r = 0; r < s->Count; ++r) {
-                const TLineStamp::TRun &run = s->Runs[r];
-                FillColumn(bits, stride, a.X + run.Dx, a.Y + run.Top, a.Y + run.Bottom + 1, pixel);
-            }
         }
     }
     if (!rest.empty())
@@ -345,10 +384,8 @@
             FillColumn(bits, stride, left, top, bottom, pixel);
             continue;
         }
-        for (int y = top; y < bottom; ++y) {
-            auto *line = reinterpret_cast<uint32_t *>(bits + y * stride);
-            std::fill(line + left, line + right, pixel);
-        }
+        for (int y = top; y < bottom; ++y)
+            FillRow(bits, stride, y, left, right, pixel);
     }
 }
 
